The tests for the selection queries leave parts of the documented behaviour unchecked. Distances are compared only in the order each row is written, and none lands just below or just above the largest int. Angle rows stop short of the last hundredth of a degree, and nothing checks that adding and subtracting undo each other. Please cover these cases, and also a filled curve inside nested groups, a selected curve that follows a group, a selection reduced to one object, and a lone curve asked for as a bitmap, dimension line or Q shape. Commands and tools share these queries, so a slip would spread.

The distance test walks a table and compares `ApproxDistance(c.x1, c.y1, c.x2, c.y2)` with the expected value once per row, exactly as the row is written. The rows nearest its end either overflow by a wide margin, such as `INT_MIN` to `INT_MAX`, or stay well inside the range, such as the one expecting 2000000000. No row there sits right at the limit, where a mistake in holding the result to the largest int would be smallest and easiest to miss.

`SelectionQueries.h` defines the distance as dx + dy - min(dx, dy) / 2 of the absolute differences, held to the largest int. That formula is symmetric twice over: swapping the two points changes only signs that the absolute value removes, and swapping x with y exchanges dx and dy. I can therefore reuse each expected value for two further calls in the same loop. This is better than writing mirrored rows by hand, because any row added later is checked in the same three ways.

For the limit I want three neighbouring values. From (1, 0) to (`INT_MAX`, 0) the difference is `INT_MAX - 1` and must come back unchanged. From (0, 0) it is exactly `INT_MAX`. From (-1, 0) it is one more than an int can hold, so it must be held to `INT_MAX`. The first is the most telling: single-precision arithmetic represents 2000000000 exactly and would pass the present row, but it cannot represent `INT_MAX - 1`. A row with two identical points, expecting 0, covers the other end.

The angle test has the same shape. The row of 18000 and 18000 already reaches a sum of exactly 36000, so wrapping at equality is not new ground. What is missing is operands at the edge of the turn. `AddAngle(35999, 1)` has no row today. By the documented rule, 35999 < 36000 - 1 fails, so the sum wraps to 0, while the difference is 35998. With the operands exchanged the sum is still 0, but the difference becomes 2. The pair 17999 and 18000 gives 35999 for both the sum and the difference, which is the largest value that must not wrap.

The loop should also tie the two functions together. Subtracting b from the sum has to give a back, and so does adding b to the difference. With 18000 and 18000 the sum is 0, and 0 - 18000 wraps to 18000, which is a again. With 100 and 200 the difference is 35900, and adding 200 wraps to 100. This holds for angles below a full turn, and I keep every table row in that range. The separate check with 40000 stays outside the loop, because `AddAngle` deliberately returns a plain sum of 40100 there.

The selection test ends with two curves selected, where `GetSingleFilledDo` answers null and `FindFirstFilledDo` answers the first. It stops before the natural next step, in which one of the two leaves the selection. `RemoveAt(0)` leaves only `c`, so the single query must then answer `c`. This shows that the answer follows the current count of the list and not an earlier state.

Groups need cases of their own. `FindFirstOfClass` is documented to look at direct children first and then to search each child list with the same rule, and the filled query probably rests on it. I want a curve two groups down, behind an empty sibling group, and a lone empty group that yields null. I also want a group selected ahead of a plain curve, where the plain curve must win although it comes second. I avoid a layout with matches at different depths in two sibling groups, because the header of the queries is less explicit about the order there. A small helper that builds a group from a list of children keeps these layouts readable, and it needs `<initializer_list>`.

The single-object queries for `CNewBitmapDo`, `CDimensionLineDo` and `CQShapeDo` share the same contract but differ in the class they look for. A lone `CPolyCurveDo` is a filled object and derives from none of those three, so they must answer null while the filled query answers the curve. That catches a query wired to the wrong class. I do not construct objects of those kinds, since their construction would have to be checked first, and comparing the returned pointers with `nullptr` needs only the forward declarations.

Every present check stays as it is, with the same expected values. The new messages name which variation of a row failed, because otherwise three distance comparisons with the same expected value would be hard to tell apart. Nothing outside the tests has to change, since each expectation follows from the documented contracts of the queries and the containers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,14 @@
     Q2DCurve curve;
     curve.AddRect(rect);
     return new CPolyCurveDo(curve);
+}
+
+Kernel::CPtr<CGroupDo> GroupOf(std::initializer_list<CBaseDo*> children)
+{
+    Kernel::CPtr<CGroupDo> group(new CGroupDo);
+    for (CBaseDo* pChild : children)
+        group->Add(pChild);
+    return group;
 }
 
 } // namespace
@@ -36,9 +45,18 @@
         { INT_MIN, 0, INT_MAX, 0, INT_MAX },
         { INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX },
         { -1000000000, 0, 1000000000, 0, 2000000000 },
+        // One below the largest int, exactly on it, and one above it.
+        { 1, 0, INT_MAX, 0, INT_MAX - 1 },
+        { 0, 0, INT_MAX, 0, INT_MAX },
+        { -1, 0, INT_MAX, 0, INT_MAX },
+        { 7, 7, 7, 7, 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ApproxDistance(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // Neither the order of the points nor that of the axes matters.
+        EXPECT_EQ(ApproxDistance(c.x2, c.y2, c.x1, c.y1), c.expected) << "points swapped: " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(ApproxDistance(c.y1, c.x1, c.y2, c.x2), c.expected) << "axes swapped: " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(SelectionQueries, AnglesAddAndWrapBelowAFullTurn)
@@ -51,10 +69,17 @@
         { 100, 200, 300, 35900 },
         { 0, 9000, 9000, 27000 },
         { 18000, 18000, 0, 0 },
+        // The last hundredth before a full turn.
+        { 35999, 1, 0, 35998 },
+        { 1, 35999, 0, 2 },
+        { 17999, 18000, 35999, 35999 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddAngle(c.a, c.b), c.sum) << c.a << "+" << c.b;
         EXPECT_EQ(AngleDifference(c.a, c.b), c.difference) << c.a << "-" << c.b;
+        // Below a full turn each undoes the other.
+        EXPECT_EQ(AngleDifference(c.sum, c.b), c.a) << c.a << "+" << c.b << " taken back";
+        EXPECT_EQ(AddAngle(c.difference, c.b), c.a) << c.a << "-" << c.b << " taken back";
     }
     // A second angle above a full turn gives the plain sum.
     EXPECT_EQ(AddAngle(100, 40000), 40100);
@@ -86,4 +111,40 @@
     selection.Add(c.Get());
     EXPECT_EQ(GetSingleFilledDo(&selection), nullptr) << "two filled objects are no single one";
     EXPECT_EQ(FindFirstFilledDo(selection), a.Get());
+
+    selection.RemoveAt(0);
+    EXPECT_EQ(GetSingleFilledDo(&selection), c.Get()) << "the one left is a single one again";
 }
+
+TEST(SelectionQueries, FilledObjectInsideNestedGroups)
+{
+    auto deep = Curve(CRect(0, 0, 10, 10));
+    auto top = Curve(CRect(20, 0, 30, 10));
+    auto empty = GroupOf({});
+    auto inner = GroupOf({ deep.Get() });
+    auto sibling = GroupOf({});
+    auto outer = GroupOf({ sibling.Get(), inner.Get() });
+
+    CSelection selection;
+    selection.Add(empty.Get());
+    EXPECT_EQ(GetSingleFilledDo(&selection), nullptr) << "an empty group holds no filled object";
+
+    selection.RemoveAll();
+    selection.Add(outer.Get());
+    EXPECT_EQ(GetSingleFilledDo(&selection), deep.Get()) << "two groups down, past an empty one";
+
+    selection.Add(top.Get());
+    EXPECT_EQ(FindFirstFilledDo(selection), top.Get()) << "a selected curve wins over one in an earlier group";
+    EXPECT_EQ(GetSingleFilledDo(&selection), nullptr);
+}
+
+TEST(SelectionQueries, ACurveIsNoSingleObjectOfTheOtherKinds)
+{
+    auto curve = Curve(CRect(0, 0, 10, 10));
+    CSelection selection;
+    selection.Add(curve.Get());
+    EXPECT_EQ(GetSingleFilledDo(&selection), curve.Get());
+    EXPECT_EQ(GetSingleNewBitmapDo(&selection), nullptr);
+    EXPECT_EQ(GetSingleDimensionLineDo(&selection), nullptr);
+    EXPECT_EQ(GetSingleQShapeDo(&selection), nullptr);
+}
